The mount tools tests leave behaviour that users depend on unchecked. They do not cover a screw turn too small to measure during calibration, or turns advice that comes straight from a calibration kept in the settings file. They do not cover the alignment record when the site is unknown or when a second alignment follows in the same folder. The motor window is only tried with one wiring, where both axes have a positive sense. Please cover these cases, including an adjuster with swapped axis letters and reversed senses, and keep the existing checks as strict as they are.

The motor test builds its own adjuster configuration: altitude on letter Y at 1100 arcseconds per millimetre and azimuth on letter X at 900. Its [MOTOR] section sets only the two scales. Y for altitude, X for azimuth and sense 1 are also the defaults of MotorSettings. An application that ignored altAxis, azAxis, altSense and azSense would therefore still pass, although a user with a differently wired base depends on exactly those keys.

The alignment record has a similar gap. The expected line in the present test carries -31.9500 and 115.8600, so it pins the format for a known site and a single alignment. MountTools.h says that the fields of an unknown site stay empty, and NightRecord.h says that the header is written only when the file is new. Both promises matter to anyone who opens the CSV file in a spreadsheet, because a shifted column or a repeated header spoils the data.

For the screws, two documented behaviours deserve a test of their own. ScrewCalibrationSession says that a turn which hardly moves the pole is answered with TooSmall, and that the next turn then adds to the same measurement. ScrewProfiles documents the [SCREWS] keys, which let a user come back another night without calibrating again. Both behaviours can be exercised through the same window and label that a user sees.

The motor case needs some restructuring first. The test mixes the wiring with the whole flow: starting the adjuster, connecting, pressing Align and waiting. A copy of that flow for a second wiring would be long, and the two copies could drift apart. I turn the present body into AlignOverTheSerialLine, which takes the AdjusterConfig and the settings text, and two short tests call it. Each check in the body then applies to both wirings.

A parameterised gtest suite is the obvious alternative, but it brings a fixture class and an instantiation macro for only two cases. A plain void function is enough. It also has to be void, because the ASSERT macros return from the enclosing function without a value. When one of them fails inside the helper, only the helper returns, and this is harmless because neither test does anything after the call.

The values show that the second wiring is a fair mirror of the first. The mount starts at an altitude error of -500. If the loop asks for the full correction, the usual wiring travels -0.5 mm on Y, and 1100 arcseconds per millimetre turn that into -550. The handler subtracts it, and the read-out becomes +50. With sense -1 the travel is +0.5 mm on X, and -1100 per millimetre gives the same -550 and the same +50.

The backlash of 0.01 mm is the same for both wirings, and it depends on a reversal of travel rather than on its sign, so the second run should converge like the first. If a sense were ignored, the first move would go the wrong way and the error would grow. If the letters were ignored, the altitude correction would turn the azimuth screw. In both situations the final check for "Aligned." should fail, which is what I want from this test.

The clock needs a small tidy-up as well. Feed advances seconds by 0.25 and passes a reading to the tools, and the motor test repeats that pair of statements twice because its readings must be taken under the mutex. I put the pair into Scene::Tick, which accepts any AlignmentReadout. Feed, the eight readings before the motor window opens, and the polling lambda all use it, so the cadence is defined once and the timing stays as it is.

For the small turn I start from an altitude error of 600 and let the first quarter turn move the pole by only 2", as slack would. That is under the 5" default of CalibrateScrew, so pressing Next must not lead to the azimuth prompt. The second quarter turn adds 238", which leaves the read-out at 360. The total is 240" over half a turn, so the window must show 480" per clockwise turn.

That figure tells the right behaviour apart from the likely mistakes. Counting only one quarter turn for the total would give 960, and measuring only the second move over one quarter turn would give 952. I do not check the wording of the prompt after the small turn, because I know only that it must not ask for the azimuth screw yet. Asserting a guessed sentence would make the test fragile.

For the kept calibration I write a [SCREWS] section with 480 for altitude and -360 for azimuth, and I feed a mount at 240 and 360. The division gives half a turn clockwise for the altitude and one turn counter-clockwise for the azimuth. The screws window stays closed throughout, so the advice can only come from the file. This relies on MountTools loading the profiles when it is built, which is probably so, since the calibration is meant to outlast a session.

The record test runs two alignments of 6 s in one folder, the first without a site and the second with one. The first line must read 900.0 at the start and 3.6 at the end, with two empty fields where the coordinates belong and one turn. The second must start at 21:00:06, end at 21:00:12 and carry the coordinates. The header text must occur exactly once in the whole file.

I deliberately leave the turn count out of the check on the second line. The first line shows one turn, but whether the count starts again with each alignment depends on MountTools resetting its history when the monitor starts. That is probable, but the headers do not state it. I compare the line up to its last comma, so the test pins only what is promised. The start stamp is safe whether it is taken at the start or at the first reading 0.25 s later.

The motor helper sits in an unnamed namespace directly before the two tests that use it, in keeping with the other local helpers. Its adjuster is still declared after the mutex and the mount, so it is destroyed before them and its thread cannot reach dead objects. The original motor test keeps its name, its configuration and its 20 s limit. The second wiring costs one more alignment at run time, which is acceptable for a path that moves hardware.

@@ -59,13 +59,16 @@
         tools->AddReadoutControls(panel, readout);
     }
     QString Settings() const { return dir.filePath("ZenithWand.ini"); }
+    // One reading, 0.25 s after the one before.
+    void Tick(const AlignmentReadout& reading) {
+        seconds += 0.25;
+        tools->Readout(reading);
+    }
     // Each reading advances the clock by 0.25 s, so the default 2 s gives eight readings of an
     // unchanged mount.
     void Feed(const MountModel& mount, double forSeconds = 2.0) {
-        for (double t = 0; t < forSeconds; t += 0.25) {
-            seconds += 0.25;
-            tools->Readout(mount.Readout());
-        }
+        for (double t = 0; t < forSeconds; t += 0.25)
+            Tick(mount.Readout());
     }
     // A missing widget is reported by name as a non-fatal failure, and the pointer is still
     // returned.
@@ -146,6 +149,49 @@
     // In German.
     s.tools->ApplyLanguage("DE");
     EXPECT_TRUE(turns->text().contains("Drehung")) << turns->text().toStdString();
+}
+
+TEST(MountToolsTest, ATurnTooSmallToMeasureIsAddedToTheNextOne) {
+    Scene s;
+    MountModel mount;
+    mount.altArcsec = 600;
+    mount.azArcsec = -450;
+    s.tools->MonitorStarted();
+    s.Feed(mount);
+    s.tools->OpenScrewsWindow();
+    ScrewsWindow* w = s.tools->Screws();
+    ASSERT_NE(w, nullptr);
+    auto* prompt = s.Find<QLabel>(w, "Label_screwPrompt");
+    auto* next = s.Find<QPushButton>(w, "Btn_screwNext");
+    s.Find<QPushButton>(w, "Btn_screwCalibrate")->click();
+    // Slack swallows the first quarter turn: 2" is too little to measure, so the azimuth
+    // screw's turn has not come yet.
+    mount.altArcsec -= 2;
+    s.Feed(mount);
+    next->click();
+    EXPECT_FALSE(prompt->text().contains("azimuth screw a quarter turn clockwise"));
+    // The second quarter turn makes it 240" for half a turn.
+    mount.altArcsec -= 238;
+    s.Feed(mount);
+    next->click();
+    EXPECT_TRUE(prompt->text().contains("azimuth screw a quarter turn clockwise"));
+    mount.azArcsec += 360 * 0.25;
+    s.Feed(mount);
+    next->click();
+    EXPECT_EQ(prompt->text(), "Both screws are calibrated.");
+    EXPECT_EQ(s.Find<QLabel>(w, "Label_screwAlt")->text(), "480\" per clockwise turn");
+    EXPECT_EQ(s.Find<QLabel>(w, "Label_screwAz")->text(), "-360\" per clockwise turn");
+}
+
+TEST(MountToolsTest, AKeptCalibrationGivesTheTurnsWithoutTheWindow) {
+    Scene s("[SCREWS]\ncurrent=EQ small\ncount=1\nname1=EQ small\nalt1=480\naz1=-360\n");
+    MountModel mount;
+    mount.altArcsec = 240;
+    mount.azArcsec = 360;
+    s.tools->MonitorStarted();
+    s.Feed(mount);
+    EXPECT_EQ(s.Find<QLabel>(&s.window, "Label_screwTurns")->text().toStdString(),
+              "altitude: half a turn clockwise\nazimuth: one turn counter-clockwise");
 }
 
 TEST(MountToolsTest, TheAlignmentIsRecordedBesideTheLogWithItsTurns) {
@@ -172,15 +218,44 @@
                         "3.0,2.0,2");
 }
 
-TEST(MountToolsTest, TheMotorWindowAlignsAMountOverTheSerialLine) {
+TEST(MountToolsTest, TwoAlignmentsAreRecordedUnderOneHeader) {
+    Scene s;
+    // An alignment of 6 s with one turn of the altitude screw.
+    auto align = [&s] {
+        MountModel mount;
+        mount.altArcsec = 900;
+        mount.azArcsec = 2;
+        s.tools->MonitorStarted();
+        s.Feed(mount, 3);
+        mount.altArcsec = 3;
+        s.Feed(mount, 3);
+        s.tools->MonitorEnded();
+    };
+    // The site is unknown at first: its two fields stay empty.
+    align();
+    s.tools->SetSite(true, -31.95, 115.86);
+    align();
+    QFile f(AlignmentRecordPath(s.dir.path()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(content.count(AlignmentRecordHeader().trimmed().toUtf8()), 1);
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[1], "2026-12-11T21:00:00Z,2026-12-11T21:00:06Z,,,900.0,3.6,3.0,2.0,1");
+    EXPECT_TRUE(lines[2].startsWith("2026-12-11T21:00:06Z,2026-12-11T21:00:12Z,-31.9500,115.8600,"
+                                    "900.0,3.6,3.0,2.0,"))
+        << lines[2].toStdString();
+}
+
+namespace {
+
+// Connects the motor window to an adjuster wired as `c` says and aligns a mount with it;
+// `settings` is the settings file that describes the wiring to the program.
+void AlignOverTheSerialLine(const zorcamsim::AdjusterConfig& c, const QByteArray& settings) {
     std::mutex mutex;
     MountModel mount;
     mount.altArcsec = -500;
     mount.azArcsec = 350;
-    zorcamsim::AdjusterConfig c;
-    c.queriesPerJog = 1;
-    c.alt = {'Y', 1100, 0.01, 20};
-    c.az = {'X', 900, 0.01, 20};
     // The adjuster calls back off the test's thread, so every access to `mount` goes through
     // `mutex`, and readings are taken through `readout`.
     zorcamsim::PtyAdjuster adjuster(c, [&](double alt, double az) {
@@ -193,13 +268,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return mount.Readout();
     };
-    Scene s("[MOTOR]\naltMmPerArcsec=0.001\nazMmPerArcsec=0.001\n");
+    Scene s(settings);
     s.tools->MonitorStarted();
     // Eight readings cover 2 s before the motor window opens.
-    for (int i = 0; i < 8; ++i) {
-        s.seconds += 0.25;
-        s.tools->Readout(readout());
-    }
+    for (int i = 0; i < 8; ++i)
+        s.Tick(readout());
     s.tools->OpenMotorWindow();
     MotorWindow* w = s.tools->Motor();
     ASSERT_NE(w, nullptr);
@@ -218,8 +291,7 @@
     // state starting "The ", so a failure message ends the wait early and fails the next check.
     ASSERT_TRUE(WaitFor(
         [&] {
-            s.seconds += 0.25;
-            s.tools->Readout(readout());
+            s.Tick(readout());
             return state->text() == "Aligned." || state->text().startsWith("The ");
         },
         20000));
@@ -227,3 +299,23 @@
     // The adjuster's jogs must have brought the total offset within 10".
     EXPECT_LE(readout().totalArcsec, 10.0);
 }
+
+} // namespace
+
+TEST(MountToolsTest, TheMotorWindowAlignsAMountOverTheSerialLine) {
+    zorcamsim::AdjusterConfig c;
+    c.queriesPerJog = 1;
+    c.alt = {'Y', 1100, 0.01, 20};
+    c.az = {'X', 900, 0.01, 20};
+    AlignOverTheSerialLine(c, "[MOTOR]\naltMmPerArcsec=0.001\nazMmPerArcsec=0.001\n");
+}
+
+TEST(MountToolsTest, AnAdjusterWiredTheOtherWayRoundAlignsByItsSettings) {
+    // The letters are swapped, and positive travel lowers and turns west.
+    zorcamsim::AdjusterConfig c;
+    c.queriesPerJog = 1;
+    c.alt = {'X', -1100, 0.01, 20};
+    c.az = {'Y', -900, 0.01, 20};
+    AlignOverTheSerialLine(c, "[MOTOR]\naltAxis=X\nazAxis=Y\naltSense=-1\nazSense=-1\n"
+                              "altMmPerArcsec=0.001\nazMmPerArcsec=0.001\n");
+}
